Several socket and resolver tests check lastSocketError without making sure that the number comes from the call under test. The number survives until another failure replaces it, so a call that returns -1 but records no error can pass on a value left by an earlier call. The refused-connect test can even reach its final check after a connect that returned 0. The error checks for repeated and refused connects, for polls of an invalid socket and for a failed name lookup should accept only a number set by the call they are about.

lastSocketError behaves like WSAGetLastError: it holds the error of the last failed call on this thread and is 0 only if there was none. A test that calls a function and then reads lastSocketError therefore learns which failure was recorded last, and not necessarily whether this particular call recorded it. Several checks here treat the two as the same thing.

The clearest case is the poll of an invalid socket. The test first polls descriptor -1, which per the contract of socketPoll fails with 10038. It then polls a descriptor that has just been closed and expects WSAENOTSOCK, which is also 10038. Suppose the second poll returned -1 but recorded nothing. The present check would read the 10038 left by the first poll and pass. The closed descriptor is the more interesting of the two, because its number was valid a moment before, yet its error number is not really tested.

NonBlockingConnectIsReenteredUntilConnected has the same weakness. The call stored in again may return 0 or fail with WSAEISCONN, and the test accepts both. When it fails, 10056 is already recorded before the last connect runs. If that last connect returned -1 without setting an error, the present check would still see 10056. Whether the check proves anything thus depends on which of the two permitted results again happened to have.

The refused connect has a gap of a different kind. If the first socketConnect returned 0, the condition would be false, the whole block would be skipped, and only the comparison of lastSocketError with WSAECONNREFUSED would remain. With 10061 left over from an earlier failure on the thread, a connect that wrongly succeeded would pass. The return value is checked only on the path where the connect was under way, so the path where the refusal comes at once never requires -1.

The remedy is to tie the number to the call: set the stored error to zero, make the call, and read the error straight afterwards. setLastSocketError is already part of the layer's interface, so the tests can do this without any change to the layer. I put the three steps into a small helper, outcomeOf, which takes the call as a lambda and returns an Outcome with the result and the error. Zero is a safe starting value because none of these checks expects it as an error.

I could instead write setLastSocketError(0) in front of each call. That works, but the reset is easy to forget when a test gains another call, and a forgotten reset fails silently in exactly the way I want to rule out. Keeping result and error in one value also helps in the refused test, where either the first or the repeated connect supplies the final answer. The variable attempt holds whichever came last, and both of its fields are checked after the block.

With the helper, the hypothetical closed-descriptor poll that returns -1 and records nothing gives an error of 0, so the comparison with 10038 fails as it should. The last connect in the re-entry test likewise gives 0 instead of the earlier 10056. A refused connect that returned 0 now fails the check that attempt.result is -1, whatever number was stored before. When the layer keeps its contract, the same calls give -1 with 10038, 10056 and 10061, and the tests pass.

The permitted variations have to survive. A loopback connect may still finish at once, so first.error is looked at only when first.result is not 0. The first call after completion may still return 0 or report WSAEISCONN, and the result is still tested before the error. In the refused test, a refusal at the first connect still skips the poll, while a pending one goes through the poll and the repeated connect. The comment there speaks of one check at the end; there are now two, so its wording has to follow.

Two further points belong to the same purpose. The poll of -1 only has its return value and its cleared flags checked today, although the contract gives 10038 for any invalid socket, so I check the number there as well. The lookup of other.test compares both the return value and lastSocketError with WSAHOST_NOT_FOUND. There a missing store could be hidden by an earlier failed lookup on the same thread, so that call goes through the helper too.

The helper's result field is a long, so it can also hold the byte counts of socketRecv and socketSend if a later test needs them, and the int results used here convert without loss. The lambdas capture by reference, so socketPoll still writes its answers into the test's own r, w and e, and the flag checks after each poll keep their meaning. A poll of a closed descriptor must not be preceded by anything that opens one; the helper opens none, so that condition still holds.

@@ -79,6 +79,21 @@
   ::poll(&p, 1, 2000);
 }
 
+// What one call returned, and the error number that this call itself recorded (0 if none).
+struct Outcome {
+  long result;
+  int error;
+};
+
+// lastSocketError keeps the number of an earlier failure until another one replaces it. Zeroing it
+// first means that a call which fails without recording its error cannot pass on an old number.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+  setLastSocketError(0);
+  long result = call();
+  return {result, lastSocketError()};
+}
+
 TEST(Sockets, SocketsAreCloseOnExecAndNonBlockingWhenAsked) {
   int s = socketOpenTcp();
   ASSERT_GE(s, 0);
@@ -100,10 +115,10 @@
   int s = socketOpenTcp();
   socketSetNonBlocking(s, true);
   sockaddr_in a = looptest::address("127.0.0.1", listener.port());
-  int first = socketConnect(s, &a);
+  Outcome first = outcomeOf([&] { return socketConnect(s, &a); });
   // A loopback connect may finish at once or still be under way, and both are accepted.
-  if (first != 0) {
-    EXPECT_EQ(lastSocketError(), WSAEWOULDBLOCK);
+  if (first.result != 0) {
+    EXPECT_EQ(first.error, WSAEWOULDBLOCK);
   }
   int r = 1, w = 1, e = 1;
   // A pending connect that succeeds makes the socket writable.
@@ -111,13 +126,14 @@
   ASSERT_EQ(socketPoll(s, &r, &w, &e, true), 1);
   EXPECT_EQ(w, 1);
   EXPECT_EQ(e, 0);
-  int again = socketConnect(s, &a);
+  Outcome again = outcomeOf([&] { return socketConnect(s, &a); });
   // The first call after completion may return 0 or already say that the socket is connected. The
   // error number counts only if the call failed, so the result is tested first. The call after it
   // must fail with WSAEISCONN.
-  EXPECT_TRUE(again == 0 || lastSocketError() == WSAEISCONN) << lastSocketError();
-  EXPECT_EQ(socketConnect(s, &a), -1);
-  EXPECT_EQ(lastSocketError(), WSAEISCONN);
+  EXPECT_TRUE(again.result == 0 || again.error == WSAEISCONN) << again.error;
+  Outcome repeated = outcomeOf([&] { return socketConnect(s, &a); });
+  EXPECT_EQ(repeated.result, -1);
+  EXPECT_EQ(repeated.error, WSAEISCONN);
   socketClose(s);
 }
 
@@ -127,16 +143,18 @@
   socketSetNonBlocking(s, true);
   sockaddr_in a = looptest::address("127.0.0.1", closed.port());
   // The refusal may come from the first connect or arrive later. On the second path the repeated
-  // connect picks it up, so the check at the end holds for both.
-  if (socketConnect(s, &a) != 0 && lastSocketError() == WSAEWOULDBLOCK) {
+  // connect picks it up, so the checks at the end hold for both.
+  Outcome attempt = outcomeOf([&] { return socketConnect(s, &a); });
+  if (attempt.result != 0 && attempt.error == WSAEWOULDBLOCK) {
     waitFor(s, POLLOUT);
     int r = 1, w = 1, e = 1;
     EXPECT_EQ(socketPoll(s, &r, &w, &e, true), 1);
     EXPECT_EQ(e, 1) << "a failed connect is the exception condition";
     EXPECT_EQ(r + w, 0) << "and nothing else, as Windows Sockets reports it";
-    EXPECT_EQ(socketConnect(s, &a), -1);
+    attempt = outcomeOf([&] { return socketConnect(s, &a); });
   }
-  EXPECT_EQ(lastSocketError(), WSAECONNREFUSED);
+  EXPECT_EQ(attempt.result, -1);
+  EXPECT_EQ(attempt.error, WSAECONNREFUSED);
   socketClose(s);
 }
 
@@ -178,15 +196,19 @@
 
 TEST(Sockets, PollOfAnInvalidSocketFailsAndClearsTheFlags) {
   int r = 1, w = 1, e = 1;
-  EXPECT_EQ(socketPoll(-1, &r, &w, &e, false), -1);
+  Outcome negative = outcomeOf([&] { return socketPoll(-1, &r, &w, &e, false); });
+  EXPECT_EQ(negative.result, -1);
+  EXPECT_EQ(negative.error, WSAENOTSOCK);
   EXPECT_EQ(r + w + e, 0);
   int s = socketOpenTcp();
   // Leaves a number that was valid a moment ago. Nothing may open a descriptor before the poll, or
   // the number could be in use again.
   socketClose(s);
   r = w = e = 1;
-  EXPECT_EQ(socketPoll(s, &r, &w, &e, false), -1);
-  EXPECT_EQ(lastSocketError(), WSAENOTSOCK);
+  // The poll above recorded the same number, so this one has to record it anew.
+  Outcome closed = outcomeOf([&] { return socketPoll(s, &r, &w, &e, false); });
+  EXPECT_EQ(closed.result, -1);
+  EXPECT_EQ(closed.error, WSAENOTSOCK);
   EXPECT_EQ(r + w + e, 0);
 }
 
@@ -294,8 +316,9 @@
   EXPECT_EQ(entry.addresses[0].s_addr, htonl(0x7F000002));
   // entry still holds two addresses from the lookup before, so finding it empty shows that a
   // failure clears old results.
-  EXPECT_EQ(resolveHost("other.test", entry), WSAHOST_NOT_FOUND);
-  EXPECT_EQ(lastSocketError(), WSAHOST_NOT_FOUND);
+  Outcome other = outcomeOf([&] { return resolveHost("other.test", entry); });
+  EXPECT_EQ(other.result, WSAHOST_NOT_FOUND);
+  EXPECT_EQ(other.error, WSAHOST_NOT_FOUND);
   EXPECT_TRUE(entry.addresses.empty());
 }
 
